The coming-soon popup is tested only for a closing that runs to its end. Nothing checks what happens when the popup is opened again while it is still fading out. In that case it should stay open, carry on from the opacity it had reached, return to full opacity and leave the player on the current level, not send them back to the first one. A mistake here would throw the player out of a level without warning, so please add coverage for it. The existing checks on a completed closing must stay as they are.

The one coming-soon test plays a single path. It selects level 1, opens the popup, waits a second, closes it and watches the fade finish. At 0.1 s after the closing it expects the popup still open on level 1, at 0.35 s it expects it closed, and one frame later it expects level 0. No call to `OnOpen` ever follows `OnClose`, so an interrupted fade has no check at all.

That gap matters because closing this popup does more than hide it. In `ComingSoonPopup`, the completed fade calls the base close and then asks the menu for the first level. `OnOpen` kills the running tween on the canvas group so that an earlier close cannot end the new opening. If that kill were lost, the stale completion would hide a popup the player has just reopened and also replace their level.

The case needs the same start as the present test: the flow scene, level 1 selected, a frame, and the popup loaded and opened. Copying those lines into a second test would leave two versions to keep in step. I prefer to turn `ComingSoonTest` from an empty fixture into one whose `SetUp` does this work and keeps the popup in a member. A failed `ASSERT_TRUE(popup)` in `SetUp` is a fatal failure, so the test body does not run with a null pointer.

Two small helpers belong there too. `CloseInPlay` sets `currentState` to `GameState::GamePlay` right before `OnClose`, because the first level starts only in play. This is important for the new case: if the state were wrong, a stray request for the first level could be refused, and the level check would pass for the wrong reason. `CurrentLevelId` gives the level checks a short name and reads the same `levelId` as before.

An alternative is to append the reopening to the existing test, but by its end the popup is closed and level 0 is current, so I would have to select level 1 again and rely on that second selection. A separate test starts from a clean scene, and its failure points directly at the reopening. It also leaves the existing sequence alone: the sorting order, the one-second wait, the 0.1 s and 0.25 s steps and the expected levels all keep their values.

In the new test the popup has been open for a second when it is closed, and 0.1 s later I read the group's alpha. The fade-out takes 0.25 s, so the value must be below 1, which proves that the closing really is under way. I do not fix an exact number, because that would tie the test to the easing curve. Immediately after `OnOpen` the alpha must equal the value just read, since a reopening continues from what is left instead of jumping.

Then the test runs for 0.6 s. With a correct kill, the popup is open, its alpha is 1 and the level is 1. Without it, the old fade would complete about 0.15 s after the reopening, so the popup would be hidden and the first level requested well before the checks. The existing test would notice none of this, because it never reopens. The fade-in lasts 0.5 s, so 0.6 s leaves a few frames of margin for the alpha check as well, and I compare that value with `EXPECT_FLOAT_EQ` to allow for rounding.

The test has to guard against one more trap: a popup without a canvas group closes immediately, and then there is no fade to interrupt. I therefore assert that the group exists before using it. The existing check that the popup is still open 0.1 s after closing already implies that this popup has one. No production code has to change, and `CanvasGroup` should come in with the UI header that already provides the `Canvas` used by the sorting check, so no include is needed.

@@ -179,29 +179,57 @@
     EXPECT_TRUE(popup->IsOpening());
 }
 
-class ComingSoonTest : public PopupScene {};
+class ComingSoonTest : public PopupScene {
+protected:
+    // Every test begins with the popup just opened over level 1.
+    void SetUp() override {
+        Start();
+        GameManager::instance->currentState = GameState::GamePlay;
+        GamePlayController::instance->SelectLevel(1);
+        t->Frame();
+        popup = Load<ComingSoonPopup>("ComingSoonPopup");
+        ASSERT_TRUE(popup);
+        popup->OnOpen();
+    }
+    void CloseInPlay() {
+        GameManager::instance->currentState = GameState::GamePlay;  // the first level starts only in play
+        popup->OnClose();
+    }
+    int CurrentLevelId() const { return GamePlayController::instance->currentLevel->levelId; }
+    ComingSoonPopup* popup = nullptr;
+};
 
 TEST_F(ComingSoonTest, ClosingTakesThePlayerBackToTheFirstLevel) {
-    Start();
-    GameManager::instance->currentState = GameState::GamePlay;
-    GamePlayController::instance->SelectLevel(1);
-    t->Frame();
-    auto* popup = Load<ComingSoonPopup>("ComingSoonPopup");
-    ASSERT_TRUE(popup);
-    popup->OnOpen();
     EXPECT_EQ(popup->Owner().GetComponent<Engine::Ui::Canvas>()->sortingOrder, 6);
     Run(1);
-    GameManager::instance->currentState = GameState::GamePlay;  // the first level starts only in play
-    popup->OnClose();
+    CloseInPlay();
     // During the fade the popup still counts as open and level 1 stays current. By 0.35 s it has
     // closed, and one more frame is allowed before level 0 has to be current.
     Run(0.1);
     EXPECT_TRUE(popup->IsOpening());
-    EXPECT_EQ(GamePlayController::instance->currentLevel->levelId, 1);
+    EXPECT_EQ(CurrentLevelId(), 1);
     Run(0.25);
     EXPECT_FALSE(popup->IsOpening());
     t->Frame();
-    EXPECT_EQ(GamePlayController::instance->currentLevel->levelId, 0);
+    EXPECT_EQ(CurrentLevelId(), 0);
+}
+
+TEST_F(ComingSoonTest, AReopeningDuringTheFadeStaysOpenOnTheSameLevel) {
+    auto* group = popup->Owner().GetComponent<Engine::Ui::CanvasGroup>();
+    ASSERT_TRUE(group);
+    Run(1);
+    CloseInPlay();
+    Run(0.1);
+    const float faded = group->alpha;
+    EXPECT_LT(faded, 1);  // the closing is under way
+    popup->OnOpen();
+    EXPECT_EQ(group->alpha, faded);  // no jump: the fade-in goes on from here
+    // Long enough for the 0.5 s fade-in, and for a fade-out left over from the closing to have
+    // hidden the popup and asked for the first level.
+    Run(0.6);
+    EXPECT_TRUE(popup->IsOpening());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(CurrentLevelId(), 1);
 }
 
 }  // namespace
